Large single-qubit multiplexers are still split on one thread. _dec_uc_sqg works through its pairs one after another, and each pair needs an eigen-decomposition. uc_decomposition then multiplies the frame matrices onto the steps serially too. With ten controls that is 5120 pair splits in a row, although many of them do not depend on each other.

Let large multiplexers use several threads for the splitting and for the step matrices, and leave small ones on one thread. The result must not depend on the thread count, and the order of gates in the circuit must stay as it is.

The cost of a single-qubit multiplexer sits in _dec_uc_sqg. For 2^k gates it runs k stages, and each stage splits 2^(k-1) pairs through split_pair, which builds a ComplexEigenSolver for every pair. The present code does this in three nested loops, over the stage s, the group g and the pair index i, all on the calling thread. The file already has a threading policy in parallel_table_size, but that constant is meant for cheap table entries, and nothing in the splitting loops uses a thread team.

Before I can use threads I need to know what depends on what. Within one stage, group g writes its r into the next group: steps[next] and steps[next + half] are multiplied by split.r.adjoint() or split.r before group g + 1 is split. The groups therefore form a real sequence, and a parallel loop over g would be wrong.

The pair index i is different. Pair i of group g touches the entries at shift + i and shift + half + i, and it passes r to the entries at the same two offsets in the next group. No step belonging to another i is read or written. Each stage is thus made of half independent chains, and each chain walks through the groups in order.

The diagonal follows the same pattern. The last group multiplies its phases into kappa, kappa + 1, kappa + l and kappa + l + 1, where kappa is 2 * (i + g2 * length) and l is length. Since l is twice half, the four positions belong to offsets i and i + half only. Two different chains never meet in a diagonal entry, so neither a lock nor a reduction is needed.

The simplest option would be a pragma on the existing inner loop over i. It would be correct, but it would open one parallel region per group, which means 2^s regions in stage s, each with fewer pairs than the stage before. In late stages that overhead would eat the gain. I prefer to swap the two inner loops so that i is outside and g is inside. Each stage then opens one region, and a thread carries a whole chain from the first group to the last.

The swap does not change the order of operations on any single matrix. For a fixed i, the groups are still visited as 0, 1, 2 and so on, and each one receives r before it is split. One chain is always handled by one thread, so the values cannot depend on how many threads take part. That is the same guarantee the comment above parallel_table_size gives for the tables.

Take four gates, so k is 2. In stage 0, length is 4 and half is 2. Chain 0 splits steps 0 and 2 and updates diagonal entries 0, 1, 4 and 5, while chain 1 splits steps 1 and 3 and updates entries 2, 3, 6 and 7. In stage 1, length is 2 and half is 1, so the single chain splits steps 0 and 1, passes r to steps 2 and 3, splits those, and updates all eight diagonal entries. The present loops visit the same pairs in the same order. Four gates are also far too few for a team, so the whole call stays on one thread.

Now take 1024 gates, so k is 10. Today the 512 pairs of every stage run in sequence, 5120 in total. With chains, stage 0 has 512 chains of one pair, and stage 3 has 64 chains of eight pairs. Stage 9 has one chain of 512 pairs and cannot be shared out at all. The parallelism therefore halves with every stage, and only the last few stages, where half falls below the thread count, fail to use the whole team. I accept that limit because the dependency through r imposes it.

The threshold needs its own value. A table entry is one small calculation or one sum, while a pair costs an eigen-decomposition and several 2x2 products, so a team should pay off with fewer items than 256. I choose 64 gates, which means 32 pairs per stage. This is a judgement and not a measurement, and since it only affects speed it can be tuned later. A stage with a single chain also skips the team, because there is nothing to divide.

Exceptions need some care, because one must not leave an OpenMP region. The present products such as steps[next] * split.r.adjoint() have a dynamically sized left operand, so Eigen probably allocates a temporary for them on the heap, and that allocation could throw. Inside the chain I copy the two matrices into Eigen::Matrix2cd first, so the products have fixed size. The results have the same 2x2 shape as the steps they are stored into, so the assignments need no new storage. At most the last bits of a value could differ from today, if Eigen picks another evaluation path for fixed sizes.

The second serial part is in uc_decomposition. For each step it computes h * steps[i] * rh, without rh on the first step and without h on the last, and then appends the gate. The matrix products are independent of each other, so they can fill a vector of fixed-size matrices in parallel. They are cheap, so the existing table threshold of 256 suits them better than the new one. I keep the multiplication order, with h from the left first and rh from the right second.

Building and appending the gates stays on the calling thread. A QCircuit is documented for use from one thread at a time, its gates must arrive in circuit order, and the gate construction may refuse its input with an exception. The loop that emits the U4 gates and the CNOTs therefore keeps its shape and only reads the matrices prepared beforehand. The comment on r_matrix says that uc_decomposition applies the factor, so it has to name the new place.

Nothing changes for callers. The isometry code asks for the multiplexer up to its diagonal, and the Shannon decomposition asks for the full one; both keep the same signature, the same gate order and the same diagonal. Calls with one or two controls, which are likely common inside those recursions, never start a team.

A test should cover sizes on both sides of the threshold, for example 32 and 64 random unitaries. It should run _dec_uc_sqg once with one thread and once with several, and require exactly equal steps and diagonal. A second check should rebuild the multiplexer from the uc_decomposition circuit at 64 gates and compare it with the input up to a global phase, because that would expose a chain that receives r from the wrong group. A 256-gate case would also take the step matrices through their parallel path.

@@ -6,6 +6,8 @@
  * Z-rotation multiplexers. _dec_uc_sqg splits a general single-qubit multiplexer into one-qubit
  * steps plus a diagonal; uc_decomposition joins the steps with CNOTs and emits the diagonal unless
  * asked to stop up to it. check_multiplexer validates the inputs of each multiplexer builder.
+ * Large tables and large single-qubit multiplexers are shared out over a thread team; gates are
+ * always appended to a circuit by the calling thread.
  */
 #include "Transpiler/Decomposition/UniformlyControlledGates.h"
 
@@ -32,6 +34,10 @@
 // Below this many entries a table costs less than starting a thread team; each entry is still summed by
 // one thread in a fixed order, so the results do not depend on the thread count.
 constexpr int parallel_table_size = 256;
+
+// The same limit for splitting a single-qubit multiplexer, counted in gates. Every pair of gates costs
+// an eigen-decomposition, so a team pays off much earlier than for a table.
+constexpr int parallel_split_size = 64;
 
 // Rotations whose angle has magnitude at or below this value are left out of ladders.
 constexpr double dropped_rotation = 1e-10;
@@ -258,8 +264,8 @@
 const Complex r_00(0.7071067811865476, 0.7071067811865475);
 const Complex r_11(0.7071067811865476, -0.7071067811865475);
 
-// diag(r_00, r_11), a pair of conjugate unit phases; uc_decomposition puts r_matrix()·H on the
-// right of every step except the first.
+// diag(r_00, r_11), a pair of conjugate unit phases; framed_steps puts r_matrix()·H on the right
+// of every step except the first.
 Eigen::Matrix2cd r_matrix() {
     Eigen::Matrix2cd r = Eigen::Matrix2cd::Zero();
     r(0, 0) = r_00;
@@ -298,6 +304,67 @@
     return {d * u.adjoint() * r.adjoint() * b, u, r, r1, r2};
 }
 
+// Multiplies the r of a pair in a stage's last group into the diagonal, once per group. Only the
+// entries that belong to offsets i and i + length / 2 of a group are touched.
+void absorb_into_diagonal(const PairSplit& split, size_t i, size_t groups, size_t length,
+                          Eigen::VectorXcd& diagonal) {
+    const auto l = static_cast<Eigen::Index>(length);
+    for (size_t g = 0; g < groups; ++g) {
+        const auto kappa = static_cast<Eigen::Index>(2 * (i + g * length));
+        diagonal(kappa) *= std::conj(split.r1) * r_00;
+        diagonal(kappa + 1) *= std::conj(split.r2) * r_00;
+        diagonal(kappa + l) *= split.r1 * r_11;
+        diagonal(kappa + l + 1) *= split.r2 * r_11;
+    }
+}
+
+// Splits pair i of every group of one stage. The groups must be taken in order, because each one
+// absorbs the r of the group before it. Chains with different i share no step and no diagonal
+// entry, so they may run on different threads. Example: length 4 and i = 1 split steps 1 and 3,
+// then 5 and 7, and so on.
+void split_chain(std::vector<Eigen::MatrixXcd>& steps, Eigen::VectorXcd& diagonal, size_t i, size_t groups,
+                 size_t length) {
+    const size_t half = length / 2;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = g * length + i;
+        const PairSplit split = split_pair(steps[first], steps[first + half]);
+        steps[first] = split.v;
+        steps[first + half] = split.u;
+        if (g + 1 < groups) {
+            // The next group, split in the next round, absorbs r on its side of the CNOT. The
+            // fixed-size copies keep the products off the heap: no exception may leave a thread team.
+            const size_t next = first + length;
+            const Eigen::Matrix2cd a = steps[next];
+            const Eigen::Matrix2cd b = steps[next + half];
+            steps[next] = a * split.r.adjoint() * r_00;
+            steps[next + half] = b * split.r * r_11;
+        } else {
+            absorb_into_diagonal(split, i, groups, length, diagonal);
+        }
+    }
+}
+
+// The matrices of the U4 gates between the CNOTs: every step except the last gets H on its left,
+// and every step except the first gets r·H on its right.
+std::vector<Eigen::Matrix2cd> framed_steps(const std::vector<Eigen::MatrixXcd>& steps) {
+    const int n = static_cast<int>(steps.size());
+    const Eigen::Matrix2cd& h = hadamard();
+    const Eigen::Matrix2cd rh = r_matrix() * h;
+    std::vector<Eigen::Matrix2cd> framed(steps.size());
+#pragma omp parallel for schedule(static) if (n >= parallel_table_size)
+    for (int i = 0; i < n; ++i) {
+        Eigen::Matrix2cd step = steps[static_cast<size_t>(i)];
+        if (i + 1 < n) {
+            step = h * step;
+        }
+        if (i > 0) {
+            step = step * rh;
+        }
+        framed[static_cast<size_t>(i)] = step;
+    }
+    return framed;
+}
+
 }  // namespace
 
 // Replaces the 2^k gates with steps and collects a diagonal of length 2^(k+1) over the target and
@@ -312,33 +379,16 @@
     if (k < 1) {
         return;
     }
-    const size_t total = size_t{1} << k;
+    const int total = 1 << k;
     for (int s = 0; s < k; ++s) {
         const size_t groups = size_t{1} << s;
-        const size_t length = total >> s;
-        const size_t half = length / 2;
-        for (size_t g = 0; g < groups; ++g) {
-            const size_t shift = g * length;
-            for (size_t i = 0; i < half; ++i) {
-                const PairSplit split = split_pair(steps[shift + i], steps[shift + half + i]);
-                steps[shift + i] = split.v;
-                steps[shift + half + i] = split.u;
-                if (g + 1 < groups) {
-                    // The next group, split later in this step, absorbs r on its side of the CNOT.
-                    const size_t next = shift + length + i;
-                    steps[next] = steps[next] * split.r.adjoint() * r_00;
-                    steps[next + half] = steps[next + half] * split.r * r_11;
-                } else {
-                    for (size_t g2 = 0; g2 < groups; ++g2) {
-                        const auto kappa = static_cast<Eigen::Index>(2 * (i + g2 * length));
-                        const auto l = static_cast<Eigen::Index>(length);
-                        diagonal(kappa) *= std::conj(split.r1) * r_00;
-                        diagonal(kappa + 1) *= std::conj(split.r2) * r_00;
-                        diagonal(kappa + l) *= split.r1 * r_11;
-                        diagonal(kappa + l + 1) *= split.r2 * r_11;
-                    }
-                }
-            }
+        const int length = total >> s;
+        const int half = length / 2;
+        // One thread takes a whole chain through the groups, so the results do not depend on the
+        // thread count. The last stage is a single chain and stays on the calling thread.
+#pragma omp parallel for schedule(static) if (half > 1 && total >= parallel_split_size)
+        for (int i = 0; i < half; ++i) {
+            split_chain(steps, diagonal, static_cast<size_t>(i), groups, static_cast<size_t>(length));
         }
     }
 }
@@ -370,20 +420,10 @@
     std::vector<Eigen::MatrixXcd> steps;
     Eigen::VectorXcd diagonal;
     _dec_uc_sqg(gates, steps, diagonal);
-    const Eigen::Matrix2cd& h = hadamard();
-    const Eigen::Matrix2cd rh = r_matrix() * h;
-    // Every step except the last gets H on its left, and every step except the first gets r·H on
-    // its right.
+    const std::vector<Eigen::Matrix2cd> framed = framed_steps(steps);
+    // The gates are built and appended on this thread, in circuit order.
     for (size_t i = 0; i < n; ++i) {
-        Eigen::Matrix2cd step;
-        if (i == 0) {
-            step = h * steps[0];
-        } else if (i == n - 1) {
-            step = steps[i] * rh;
-        } else {
-            step = h * steps[i] * rh;
-        }
-        circuit << u4_from_matrix(target, step);
+        circuit << u4_from_matrix(target, framed[i]);
         if (i + 1 < n) {
             // The CNOT after step i uses control countr_zero(i + 1); four gates give controls 0,
             // 1, 0.
